When the operator switches away from the System Log tab and comes back while connected, the rows are rebuilt from the link's list and the operator's place is lost: the selected entry is no longer selected and a list that was scrolled down does not return to where it was. Anyone comparing log entries with another tab has to find the entry again each time. Showing the tab again should keep the same entry selected and the same part of the list in view, even when newer entries have arrived meanwhile. A list left at its newest entry should still open there.

RebuildLogRows hands the link's list to RebuildRows, which calls ClearRows and then inserts every entry again from the oldest to the newest. The rows that come out are right, but they are new rows. The list control keeps selection and scroll position per row, so both go with the old ones, and nothing in RebuildLogRows records them beforehand or puts them back afterwards.

The loss matters because View and Delete act on the selected row. An operator who selects an entry, looks at another tab and returns has to find the entry again before either button is useful. A view also becomes its frame's active view when it is clicked, so the same rebuild probably happens when the operator clicks back into the pane from the site tree.

Remembering row numbers would be the shortest solution, but it would be wrong. The newest entry is always on top, so each entry that arrives while another tab is shown pushes the older ones down by one. A remembered number would then select a different entry, and Delete would act on it. The rows already carry their entry's nID as item data, so I remember that value for the selected row and for the top visible row, and look both up again after the rebuild. I compare the item data as the control returns it, without converting it back to a signed id, so the way negative ids are stored has no influence.

Another way would be to skip the rebuild when nothing has changed, or to insert only the missing entries. That needs a comparison between the rows and the link's list, and it gives up the simple rule that the link's list is the store and the rows are a copy. Keeping the full rebuild and restoring the place around it leaves that rule intact, and the work stays within RebuildLogRows and two file-local helpers.

Take forty entries with ids 40 down to 1, where row 20 (id 20) is the top visible row and row 25 (id 15) is selected. Entries 41 and 42 arrive while another tab is shown. Today the rebuild gives 42 rows with none selected, and the view is probably back at id 42. With the new lines id 15 is found at row 27 and selected, and id 20 is found at row 22 and becomes the top visible row again, provided enough rows follow it to fill the view.

A list that stands at its top needs different treatment. If row 0 with id 40 is both the top row and the selected one, following id 40 would scroll the two new entries out of sight. I therefore remember a top id only when the top index is greater than 0. Without one the view goes to row 0, so 42 and 41 are in view while id 40 stays selected at row 2. The same fallback to row 0 applies when the remembered top entry is no longer in the list. A selected entry that has gone is simply not selected again, and an empty list returns before any of this.

The order of the steps matters. Giving a row the focus may scroll the control, so the selection is restored first and the scroll position last. EnsureVisible scrolls only as far as it must, so I go to the last row first and then up to the wanted one, which leaves that row at the upper edge. If it is already visible with the last row, no further scroll is needed. I also set m_nSelected directly, so that View and Delete have the right row without relying on the control's change notification.

A test should fill the link's list, select and scroll, add entries at the head, activate the pane again, and check the item data of the selected row and of the row at GetTopIndex. It should also cover a list left at the top and a selected entry removed from the link's list in between. The missing-frame case still only clears the rows. The comment at the head of the file describes what showing the tab does, so it has to mention the kept place as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the system log entries held by the link and sends the operator's search and delete
  * requests through it. The link's list is the store and the rows are a copy, each carrying its
- * entry's nID. Showing the tab rebuilds the rows while connected and empties them otherwise; a
- * search empties both store and rows before it asks for a new range.
+ * entry's nID. Showing the tab rebuilds the rows while connected, keeping the selected entry and
+ * the scroll position, and empties them otherwise; a search empties both store and rows before it
+ * asks for a new range.
  */
 #include "programs/statusmonitor/window/SystemLogPane.h"
 
@@ -15,6 +16,9 @@
 #include "programs/statusmonitor/window/LogSearchDlg.h"
 #include "programs/statusmonitor/window/LogViewDlg.h"
 #include "programs/statusmonitor/window/MainFrame.h"
+
+#include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CSystemLogPane, CLinkListPane)
 
@@ -29,6 +33,33 @@
       {CSystemLogPane::IDC_VIEW, "&View", corvina::IDS_VIEW}}},
     48,
 };
+
+// The operator's place in the list, by the ids the rows carry: row numbers shift when newer
+// entries come in on top. Without a topId the list stands at its newest entry.
+struct ListPlace {
+    std::optional<uintptr_t> selectedId;
+    std::optional<uintptr_t> topId;
+};
+
+ListPlace TakePlace(const CListCtrl& list, int selected) {
+    const int count = list.GetItemCount();
+    const int top = list.GetTopIndex();
+    ListPlace place;
+    if (selected >= 0 && selected < count)
+        place.selectedId = list.GetItemData(selected);
+    if (top > 0 && top < count)
+        place.topId = list.GetItemData(top);
+    return place;
+}
+
+// -1 without an id or when no row carries it.
+int RowOfId(const CListCtrl& list, const std::optional<uintptr_t>& id) {
+    const int count = list.GetItemCount();
+    for (int row = 0; id && row < count; ++row)
+        if (list.GetItemData(row) == *id)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -64,10 +95,25 @@
 }
 
 void CSystemLogPane::RebuildLogRows() {
-    if (CMainFrame* frame = Frame())
-        RebuildRows(frame->Link().GetSysLogList(), [this](const SYSTEM_LOG& entry) { InsertLogRow(entry); });
-    else
+    CMainFrame* frame = Frame();
+    if (!frame) {
         ClearRows();
+        return;
+    }
+    const ListPlace place = TakePlace(m_list, m_nSelected);
+    RebuildRows(frame->Link().GetSysLogList(), [this](const SYSTEM_LOG& entry) { InsertLogRow(entry); });
+    const int count = m_list.GetItemCount();
+    if (count == 0)
+        return;
+    const int selected = RowOfId(m_list, place.selectedId);
+    if (selected >= 0) {
+        m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_nSelected = selected;
+    }
+    // After the selection, which may scroll. Coming up from the last row leaves the wanted row at
+    // the upper edge, because EnsureVisible scrolls no further than it must.
+    m_list.EnsureVisible(count - 1, FALSE);
+    m_list.EnsureVisible(std::max(RowOfId(m_list, place.topId), 0), FALSE);
 }
 
 // Null without a frame. A found entry belongs to the link's list, so use it before that list
